The hosted project change test judges each row only by one total, taken after the row's whole action. A row that loads a state and then plays cannot say which of the two the host heard. No row covers what happens after a reported change: time passing, the same chord again, or a saved state loaded back and changed anew.

Cover those sequences, with the expected report checked after each stage. When a report is expected, also check that the component's saved state really differs. These are the moments when a DAW would wrongly mark a project modified, or miss a change.

The test runs a table of rows. Each row has a name, a boolean `told` and one `act` function. The loop sets `counter.told` to 0, runs `row.act`, lets the message thread run, and then makes two checks: `counter.told > 0` must match `row.told`, and `counter.told` must be at most 1. So a row gets exactly one verdict, however many things its action does.

That is enough for a single action but weak for a sequence. The auto walk row loads a state with `autoWalkEnabled` set to 1, lets the message thread run, and then plays with the transport running for 44100 samples. If `counter.told` ends at 1, the row fails, but nothing in the failure separates the load from the ticks. The row that teaches keys 36, 40 and 43 again has the same problem with five stages: the load, three keys and the release.

The second limit is that the table cannot express a sequence with more than one legitimate report. Suppose a chord is taught, an older state is loaded back, and the chord is taught again. Two reports are right there. Under the present checks `counter.told` would be 2, `EXPECT_LE (counter.told, 1)` would fail, and no value of `told` in the row could change that. This is probably why no row tries it, although it is an ordinary thing for a DAW user to do.

The third gap is in what a report means. The opening comment says that a change to what the saved state holds beyond the host parameters reaches the host. The chord row checks only that the listener heard something. A plug-in that reported a chord without keeping it would pass, and the user would be asked to save a project in which nothing is different.

I therefore want the unit of checking to be a step instead of a row. A `Step` has the three fields a row has now, and a `Row` gains a list of further steps that run on the same instance after its first action. A function `perform` runs one step: it sets the count to 0, acts, lets the message thread run, and compares. The loop calls it for the row's own action and then for every entry of `after`.

I considered turning every row into a name plus a list of steps. That is more uniform, but it rewrites rows such as "nothing done" and gains nothing for them. With `after` as the last member and an empty default, a row of one action keeps its present form and initialises as before. I also considered making `told` a total for the whole row, so that the longer sequence would expect 2. A total still hides where the reports fell: two reports for the first chord and none for the second would add up to the same number.

The comparison inside `perform` becomes an equality with 1 or 0. For one action this is exactly as strict as the present pair of checks. With `told` true, the pair accepts only a count of 1; with `told` false, it accepts only 0. So nothing is loosened for the rows that stay as they are, and the rows I split are held to 0 at each of their stages.

Resetting the count per step raises the question of a late report. If a report arrives after its own step has been judged, that step already fails when it expected 1, because it saw 0. The stray report then counts towards the next step, where it is one too many. A duplicate that arrives late is caught in the same way as long as another step follows, which is one reason to put an idle step directly after the first chord.

For the saved state I add `savedText`, which asks the plug-in for its state and returns the text of the `IComponent` child, or the whole XML if there is no such child. Taking only the component's part matters, because the hosting wrapper may keep other things beside it that are not what this test is about. `perform` reads it before and after a step that expects a report and requires the two to differ. If no XML can be read, both texts are empty and the check fails, which is the right outcome.

I do not extend this to the opposite claim, that a silent step leaves the saved text alone. A load is silent and is meant to change the state, and a host parameter probably sits in the same state too. I also avoid expecting a particular `keyStates` value after the chord, since the rules for how taught keys combine belong to other tests. In the row that loads and teaches within one action, the load itself may already alter the text, so the new check says little there; the count remains the real check for that row.

That row must stay a single action. Its point is that the teaching key arrives in the very next block, and splitting it would let the message thread run in between. The auto walk row and the row with the keys taught again are different: they already let the message thread run at exactly the points where I divide them, so the division keeps their timing.

The new sequences follow from behaviour the table already expects. After the first chord comes a step that does nothing, which must give 0, and then the same chord with the same velocities, which must also give 0 because the state already holds it. The existing row with keys 36, 40 and 43 makes the same demand after a load. Here the state comes from teaching, so the step shows that a reported change becomes the new point of comparison.

The other sequence saves the state into `kept`, teaches the chord, loads `kept` back, and teaches the chord again. Its expected counts are 0, 1, 0 and 1. Under the present checks the same actions in one row give a count of 2 and fail at the upper limit of 1; under the new ones each step is compared with its own number. If a load failed to update what the plug-in compares against, either the third step would hear a report or the fourth would hear none. `kept` has to be declared before the table, because two of the lambdas refer to it.

The chord is now needed in four steps, so it moves into `teachChord`, with its five notes, velocity 90 and releases at sample 100 unchanged. Each step also opens its own `SCOPED_TRACE`, so an assertion that fails inside an action names the step as well as the row. I include `<vector>` because `Row` now holds one itself, and I extend the opening comment to state the two stricter promises. The cost is one more run of the message loop for each added step, which is small beside loading a fresh instance per row.

@@ -1,7 +1,9 @@
 // Whether the host hears that its project changed, through the built Velloran.vst3 and the
 // framework's VST3 hosting: a change to what the saved state holds beyond the host
 // parameters reaches the host as the component's setDirty (a listener sees
-// nonParameterStateChanged); playing, the host's own parameters and loads do not.
+// nonParameterStateChanged); playing, the host's own parameters and loads do not. A change is
+// told once, also when other changes and loads came before it, and what is told is really in
+// the saved state.
 
 #include "HostedPlugin.h"
 #include "OfflineRender.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -87,28 +90,73 @@
     plugin.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
 }
 
-struct Row
+// The component's own part of the state a host would save now, as text to compare.
+juce::String savedText (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock ours;
+    plugin.getStateInformation (ours);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (ours.getData(), (int) ours.getSize());
+    if (xml == nullptr)
+        return {};
+    if (const auto* component = xml->getChildByName ("IComponent"))
+        return component->getAllSubText();
+    return xml->toString();
+}
+
+// Five notes below the range, held together and all released at sample 100.
+void teachChord (juce::AudioPluginInstance& plugin)
+{
+    using juce::MidiMessage;
+    play (plugin, { at (MidiMessage::noteOn (1, 33, (juce::uint8) 90), 0), at (MidiMessage::noteOn (1, 36, (juce::uint8) 90), 1),
+                    at (MidiMessage::noteOn (1, 38, (juce::uint8) 90), 2), at (MidiMessage::noteOn (1, 40, (juce::uint8) 90), 3),
+                    at (MidiMessage::noteOn (1, 43, (juce::uint8) 90), 4), at (MidiMessage::noteOff (1, 33), 100),
+                    at (MidiMessage::noteOff (1, 36), 100), at (MidiMessage::noteOff (1, 38), 100),
+                    at (MidiMessage::noteOff (1, 40), 100), at (MidiMessage::noteOff (1, 43), 100) });
+}
+
+struct Step
 {
     const char* what;
-    // Whether the action must reach the listener at least once.
+    // Whether the action must reach the listener: exactly once if so, otherwise not at all.
     bool told;
     std::function<void (juce::AudioPluginInstance&)> act;
 };
+
+struct Row
+{
+    // The first step, which is the only one in most rows.
+    const char* what;
+    bool told;
+    std::function<void (juce::AudioPluginInstance&)> act;
+    // Further steps on the same instance, each with a count of its own.
+    std::vector<Step> after {};
+};
+
+// Runs one step and the message loop after it, and checks what the listener heard meanwhile.
+void perform (juce::AudioPluginInstance& plugin, ProjectChangeCounter& counter, const Step& step)
+{
+    SCOPED_TRACE (step.what);
+    const auto before = step.told ? savedText (plugin) : juce::String();
+    counter.told = 0;
+
+    step.act (plugin);
+    letTheMessageThreadRun();
+    EXPECT_EQ (counter.told, step.told ? 1 : 0) << "a change is told once, anything else not at all";
+    if (step.told)
+    {
+        EXPECT_TRUE (savedText (plugin) != before) << "what is told must be in the saved state";
+    }
+}
 } // namespace
 
 TEST (HostedProjectChange, TheHostHearsEveryChangeToTheSavedStateAndNothingElse)
 {
     using juce::MidiMessage;
+    juce::MemoryBlock kept;   // what the host saved, for the row that loads it back
     const std::vector<Row> rows {
-        { "a teaching chord below the range", true, [] (auto& p) {
-             // Five notes below the range are held together and all released at sample 100; this
-             // is the one play-only row expected to be told.
-             play (p, { at (MidiMessage::noteOn (1, 33, (juce::uint8) 90), 0), at (MidiMessage::noteOn (1, 36, (juce::uint8) 90), 1),
-                        at (MidiMessage::noteOn (1, 38, (juce::uint8) 90), 2), at (MidiMessage::noteOn (1, 40, (juce::uint8) 90), 3),
-                        at (MidiMessage::noteOn (1, 43, (juce::uint8) 90), 4), at (MidiMessage::noteOff (1, 33), 100),
-                        at (MidiMessage::noteOff (1, 36), 100), at (MidiMessage::noteOff (1, 38), 100),
-                        at (MidiMessage::noteOff (1, 40), 100), at (MidiMessage::noteOff (1, 43), 100) });
-         } },
+        { "a teaching chord below the range", true, teachChord,
+          { { "time passing after the chord was told", false, [] (auto&) {} },
+            { "the same chord again", false, teachChord } } },
         { "nothing done", false, [] (auto&) {} },
         { "keys walked inside the range", false, [] (auto& p) {
              play (p, { at (MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0), at (MidiMessage::noteOn (1, 64, (juce::uint8) 100), 500),
@@ -133,32 +181,37 @@
                  s.setAttribute ("transposeMidiCC", 7);
              });
          } },
-        { "the auto walk's ticks, after a load that switched it on", false, [] (auto& p) {
+        { "a load that switches the auto walk on", false, [] (auto& p) {
              load (p, [] (juce::XmlElement& s) { s.setAttribute ("autoWalkEnabled", 1); });
-             // The message loop runs between the load and playing, so only the one second of
-             // transport-playing ticks that follows is under test.
-             letTheMessageThreadRun();
-             play (p, { at (MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0), at (MidiMessage::noteOn (1, 62, (juce::uint8) 100), 10) },
-                   true, 44100);
-         } },
+         },
+          { { "the auto walk's ticks", false, [] (auto& p) {
+                 // One second with the transport playing.
+                 play (p, { at (MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0), at (MidiMessage::noteOn (1, 62, (juce::uint8) 100), 10) },
+                       true, 44100);
+             } } } },
         { "a teaching key in the block after a load", true, [] (auto& p) {
              load (p, [] (juce::XmlElement& s) { s.setAttribute ("autoWalkEnabled", 1); });
              // No message loop runs between the load and the teaching key, so a teach in the very
              // next block must still be told.
              play (p, { at (MidiMessage::noteOn (1, 33, (juce::uint8) 90), 0), at (MidiMessage::noteOff (1, 33), 100) });
          } },
-        { "the keys there are, taught again a key at a time", false, [] (auto& p) {
+        { "a load of three keys", false, [] (auto& p) {
              load (p, [] (juce::XmlElement& s) { s.setAttribute ("keyStates", "100010010000"); s.setAttribute ("keySnapVelocity", "90,64,64,64,90,64,64,90,64,64,64,64"); });
-             letTheMessageThreadRun();
-             // Keys 36, 40 and 43 are taught one by one, with the message loop run after each, so
-             // a report from any single key would show.
-             for (const int key : { 36, 40, 43 })
-             {
-                 play (p, { at (MidiMessage::noteOn (1, key, (juce::uint8) 90), 0) });
-                 letTheMessageThreadRun();
-             }
-             play (p, { at (MidiMessage::noteOff (1, 36), 0), at (MidiMessage::noteOff (1, 40), 0), at (MidiMessage::noteOff (1, 43), 0) });
-         } },
+         },
+          // The keys there are, taught again a key at a time.
+          { { "key 36 taught again", false, [] (auto& p) { play (p, { at (MidiMessage::noteOn (1, 36, (juce::uint8) 90), 0) }); } },
+            { "key 40 taught again", false, [] (auto& p) { play (p, { at (MidiMessage::noteOn (1, 40, (juce::uint8) 90), 0) }); } },
+            { "key 43 taught again", false, [] (auto& p) { play (p, { at (MidiMessage::noteOn (1, 43, (juce::uint8) 90), 0) }); } },
+            { "the three keys released", false, [] (auto& p) {
+                 play (p, { at (MidiMessage::noteOff (1, 36), 0), at (MidiMessage::noteOff (1, 40), 0), at (MidiMessage::noteOff (1, 43), 0) });
+             } } } },
+        { "a state the host saves", false, [&kept] (auto& p) { p.getStateInformation (kept); },
+          { { "a chord taught after the save", true, teachChord },
+            { "the saved state loaded back", false, [&kept] (auto& p) {
+                 p.setStateInformation (kept.getData(), (int) kept.getSize());
+             } },
+            // The load took the chord away again, so teaching it is a change once more.
+            { "the chord taught again after the load", true, teachChord } } },
         { "the window opened, resized and closed", false, [] (auto& p) {
              // createEditorIfNeeded's editor is held in a unique_ptr, so reset() closes and
              // deletes it.
@@ -182,14 +235,11 @@
         ProjectChangeCounter counter;
         plugin->addListener (&counter);
         letTheMessageThreadRun();
-        counter.told = 0;   // whatever creating the instance did is not this row's doing
-
-        row.act (*plugin);
-        letTheMessageThreadRun();
-        // A row passes on told > 0 matching row.told, and the next check caps each row at a single
-        // report.
-        EXPECT_EQ (counter.told > 0, row.told) << row.what << ": told " << counter.told << " times";
-        EXPECT_LE (counter.told, 1) << row.what << ": one change is told once";
+
+        // Each step counts from 0, so whatever creating the instance did is not this row's doing.
+        perform (*plugin, counter, { row.what, row.told, row.act });
+        for (const auto& step : row.after)
+            perform (*plugin, counter, step);
 
         plugin->removeListener (&counter);
     }
